The tests start many threads that attach to an application at once, but none that detach at once. LyApp promises that its attach count may also be lowered from several threads. Please cover that, so that a lost or doubled ExitInstance is noticed.

ManyThreadsAttachingStartItOnce starts eight threads that each call DllMain with REASON_ATTACH, joins them, and then expects m_strCalls to be "I" and m_nAttachCount to be 8. The test ends there, with the count still at 8. LyApp.h says that the attach count may be raised and lowered from several threads at once, and that the detach which brings it to zero runs ExitInstance. This test checks only the raising half of that promise.

The detaching side needs the same start and join loop with a different reason. I could copy the loop into a second test, but the two copies would differ in one constant only. I prefer a small helper, DllMainFromThreads, which takes the application, the reason and the number of threads. The existing test then calls it and keeps its name and both of its expectations. The detaching case becomes a test of its own, so a failure says directly which direction is broken.

The new test attaches from eight threads and, once they are joined, detaches from eight more. With a correct count, m_strCalls goes from "I" to "IE" and m_nAttachCount goes from 8 to 0. Suppose one decrement got lost: the count would stay at 1 and m_strCalls would stay "I". The present lines would still pass, because they never detach, whereas the new expectations fail on both values. If two threads both believed that they had reached zero, a second "E" would probably appear in m_strCalls.

The helper has to join all its threads before it returns. Otherwise attaches and detaches could overlap, the count could touch zero early, and "IE" would no longer be the only right answer. Joining also makes it safe to read m_strCalls, which is a plain std::string without a lock. The helper discards the result of DllMain, as the present lambda does, since these tests judge only the hooks and the count. The includes for std::thread and std::vector already serve the present loop, so nothing else has to change.

@@ -51,6 +51,16 @@
     int m_nProductLoads = 0;
     bool m_bProduct = true;
 };
+
+// Calls DllMain with nReason from nThreads threads at once and returns when all of them have ended.
+void DllMainFromThreads(LyApp& app, unsigned int nReason, int nThreads)
+{
+    std::vector<std::thread> aryThreads;
+    for (int i = 0; i < nThreads; ++i)
+        aryThreads.emplace_back([&app, nReason] { (void)app.DllMain(HANDLE, nReason, nullptr); });
+    for (std::thread& thread : aryThreads)
+        thread.join();
+}
 } // namespace
 
 TEST(LyApp, EveryConstructorMakesItselfTheApplication)
@@ -128,13 +138,19 @@
 TEST(LyApp, ManyThreadsAttachingStartItOnce)
 {
     CountingApp app;
-    std::vector<std::thread> aryThreads;
-    for (int i = 0; i < 8; ++i)
-        aryThreads.emplace_back([&app] { (void)app.DllMain(HANDLE, LyApp::REASON_ATTACH, nullptr); });
-    for (std::thread& thread : aryThreads)
-        thread.join();
+    DllMainFromThreads(app, LyApp::REASON_ATTACH, 8);
     EXPECT_EQ("I", app.m_strCalls);
     EXPECT_EQ(8, app.m_nAttachCount);
+}
+
+// Eight detaches at once after eight attaches must give a count of 0 and exactly one ExitInstance.
+TEST(LyApp, ManyThreadsDetachingEndItOnce)
+{
+    CountingApp app;
+    DllMainFromThreads(app, LyApp::REASON_ATTACH, 8);
+    DllMainFromThreads(app, LyApp::REASON_DETACH, 8);
+    EXPECT_EQ("IE", app.m_strCalls);
+    EXPECT_EQ(0, app.m_nAttachCount);
 }
 
 // A good start runs I, R and E and returns m_nExitCode; a refused one skips Run and returns 0.
